vx.range~ applies a new low, high or mode from the first sample of the next vector. While audio is running, the output therefore jumps from the old mapping to the new one, which is heard as a click, or as zipper noise when a control is swept. Please add a ramp attribute, a time in milliseconds, that makes the output glide to the new mapping over that time. The default of 0 must keep today's immediate change. The glide should work in both signal chains, and a further change in mid-glide should continue from where the output mapping stands.

range_loop reads low and high once per vector, turns them and mode into a gain and an offset through range_map_of, and applies that one range_map to the whole vector. Nothing carries over between vectors, so the loop cannot know that the previous vector used a different mapping. When an attribute changes while audio runs, the scale factor steps at a vector boundary, and the step in the output can be as large as the change itself.

Take unipolar mode with low 0, high 1 and a constant input of 1.0. The output is 1.0, and when high becomes 3 the next vector starts at 3.0. With a ramp of 1 ms at 4000 Hz the glide lasts 4 samples, so the output becomes 1.5, 2.0, 2.5, 3.0 and stays at 3.0. If the vectors are 2 samples long and high returns to 1 after the 2.0, the next four samples are 1.75, 1.5, 1.25 and 1.0, because the new glide starts from the gain of 2 in force at that moment.

I want to glide the gain and the offset rather than low and high. In either mode both are linear in low and high, apart from rounding and saturation, so a straight line in one pair is a straight line in the other. The gain and offset also cover mode, which has no intermediate values of its own. With low 0 and high 1, switching mode from 0 to 1 moves the mapping from gain 0.5 and offset 0.5 to gain 1 and offset 0. An input of 0 therefore jumps from 0.5 to 0 today, and the same glide smooths that too. Gliding low and high would leave that jump in place and would call range_map_of for every sample.

The instance keeps the target mapping, the change per sample and the number of samples left. The mapping at any moment is the target minus the step times the samples left. I prefer this to adding the step to a running value, because an accumulated sum drifts and may miss the target slightly, whereas here the count reaches 0 and the formula gives the target itself. It also gives the starting point when another change arrives in mid-glide. The count is lowered before each sample is computed, so the first sample already moves and the last one of the glide lands on the target.

With ramp at 0 the results must not change at all. In that case the glide length is 0, the first loop does not run, and the second loop applies the freshly computed mapping exactly as the present loop does. The steady state after a glide uses that second loop as well, so the per-sample interpolation costs something only while a glide is under way.

The length is ramp times the sample rate divided by 1000, passed through saturate_trunc. That helper turns NaN into 0 and saturates huge values, so the conversion to int32_t is always defined. The attribute gets a clip filter with a lower bound of 0, and range_retarget treats a negative length as 0 regardless. The ramp time is read when a glide begins, so changing ramp during a glide affects the next one and leaves the current one at its pace. The rate comes from s_sr of the first signal record in the dsp method, and from the double that dsp64 receives and currently ignores.

Some moments should not glide. A new instance has no previous mapping, so its first vector uses the attributes directly. I treat a rebuilt signal chain the same way: both dsp methods clear the running flag, so values set while audio is off apply from the first sample, and a glide interrupted by a rebuild ends at its target. A NaN in low or high still outputs 0, and it clears the flag too. Once both bounds are numbers again, the mapping applies at once, since there is no meaningful mapping to glide from.

The extreme ranges stay safe. range_map_of returns finite gains and offsets held in double, and the largest possible unipolar gain is about 6.8e38, so differences between two mappings are far from the limits of double. Each interpolated sample still goes through range_sample, which rounds once and saturates beyond the float range, so a finite input gives a finite output during a glide as well.

Tests should pin the default first: with ramp 0, a change of high between two vectors shows in full in the first sample of the second vector. They should then check the 1.5, 2.0, 2.5, 3.0 sequence in both perform routines, a glide that spans several vectors, the change of direction in mid-glide, and a mode switch with an input of 0. Two further cases deserve checks: the first vector after a call of a dsp method does not glide, and neither does the first vector after a NaN bound is replaced by a number.

@@ -1,6 +1,7 @@
 // vx.range~: maps a signal linearly onto [low, high], reading the input as
 // bipolar (-1 to 1, mode off) or unipolar (0 to 1, mode on). Nothing is
-// clipped.
+// clipped. With a ramp time set, a change of low, high or mode while the
+// signal runs glides to the new mapping instead of stepping to it.
 #include "core/external/external.h"
 #include "utility/utility.h"
 
@@ -11,6 +12,12 @@
     char mode;     // 0: input bipolar; nonzero: input unipolar
     float high;    // output for the top of the input range
     float low;     // output for the bottom of the input range
+    float ramp;    // glide time in ms after a change of the mapping; 0: none
+    double sr;     // sample rate in Hz, from the latest dsp or dsp64 call
+    bool running;  // a mapping is in use, from which a glide can start
+    int32_t left;  // samples until the glide reaches target
+    range_map target; // mapping in use once the glide is over
+    range_map step;   // change of gain and offset per sample of the glide
 };
 
 t_class* external_class = nullptr; // set once by main
@@ -22,6 +29,11 @@
     x->low = 0.0f;
     x->high = 1.0f;
     x->mode = 0;
+    x->ramp = 0.0f;
+    x->sr = 0.0;
+    x->running = false;
+    x->left = 0;
+    x->target = x->step = range_map{0.0, 0.0};
     // Attribute arguments override the defaults; other arguments are ignored.
     attr_args_process(x, short(ac), av);
     outlet_new(x, "signal");
@@ -30,17 +42,49 @@
 
 // The free routine is the host's z_dsp_free: the instance owns no memory.
 
+// The mapping with `left` samples of the glide to go; at 0 it is the target,
+// without accumulated error.
+inline range_map range_glide_at(const range_map& target, const range_map& step, int32_t left) {
+    return {target.gain - step.gain * left, target.offset - step.offset * left};
+}
+
+// Makes m the target. A change starts a glide from the mapping in use, also
+// in mid-glide; the ramp time is read here only. Without a mapping in use, or
+// with a ramp shorter than one sample, m applies at once.
+void range_retarget(range_object* x, const range_map& m) {
+    if (x->running && m.gain == x->target.gain && m.offset == x->target.offset) return;
+    const range_map now = range_glide_at(x->target, x->step, x->left);
+    const int32_t frames =
+        x->running ? saturate_trunc<int32_t>(double(x->ramp) * x->sr / 1000.0) : 0;
+    if (frames > 0) {
+        x->left = frames;
+        x->step = {(m.gain - now.gain) / frames, (m.offset - now.offset) / frames};
+    } else {
+        x->left = 0;
+        x->step = {0.0, 0.0};
+    }
+    x->target = m;
+    x->running = true;
+}
+
 // The loop of both chains; the attributes are read once per vector. While
-// low or high is NaN the output is 0.
+// low or high is NaN the output is 0, and the next mapping applies at once.
 template <class Sample> void range_loop(range_object* x, const Sample* in, Sample* out, int32_t n) {
     const float low = x->low, high = x->high;
     if (range_silent(low, high)) {
+        x->running = false;
         for (int32_t i = 0; i < n; ++i)
             out[i] = Sample(0);
         return;
     }
     const range_map m = range_map_of(low, high, x->mode);
-    for (int32_t i = 0; i < n; ++i)
+    range_retarget(x, m);
+    int32_t i = 0;
+    for (; i < n && x->left > 0; ++i) {
+        --x->left;
+        out[i] = Sample(range_sample(float(in[i]), range_glide_at(x->target, x->step, x->left)));
+    }
+    for (; i < n; ++i)
         out[i] = Sample(range_sample(float(in[i]), m));
 }
 
@@ -58,11 +102,16 @@
     if (!object_disabled(x->ob)) range_loop(x, ins[0], outs[0], int32_t(sampleframes));
 }
 
+// A rebuilt chain starts on the mapping of its first vector, without a glide.
 void range_dsp(range_object* x, t_signal** sp, short*) {
+    x->sr = sp[0]->s_sr;
+    x->running = false;
     dsp_add_words(range_perform, x, sp[0]->s_vec, sp[1]->s_vec, sp[1]->s_n);
 }
 
-void range_dsp64(range_object* x, t_object* dsp64, short*, double, long, long) {
+void range_dsp64(range_object* x, t_object* dsp64, short*, double samplerate, long, long) {
+    x->sr = samplerate;
+    x->running = false;
     dsp_add64_routine(dsp64, x, range_perform64);
 }
 
@@ -84,5 +133,7 @@
     declare_attr(c, "mode", "char", offsetof(range_object, mode));
     class_attr_addattr_parse(c, "mode", "style", gensym("symbol"), 0, "onoff");
     class_attr_addattr_format(c, "mode", "label", gensym("symbol"), 0, "s", gensym("mode"));
+    const attr_clip from_zero{0.0, 0.0, 1, 0};
+    declare_attr(c, "ramp", "float32", offsetof(range_object, ramp), &from_zero);
     external_class = register_class(c);
 }
